Several tests for the betting duel look only at single moments, so wrong behaviour in between passes. A start panel that blinks three times too fast gives the same four samples as a correct one. The waiting notice may flash up during a wait without being noticed. The stakes are placed only in the order player 1, then player 2, and nothing is checked after the first one. The tests should watch these stretches frame by frame, cover both stake orders, and confirm that one polled stake never opens the start panel. Existing checks stay, and game behaviour does not change.

The common fault in these tests is that they check a state at one moment and treat it as proof about a whole stretch of time. I want the checks to cover the stretch itself, because each of these tests makes a claim about duration or order: a blink that lasts ninety frames, a wait that passes without a notice, a stake panel that stays until both players agree.

The blinker test shows the fault most clearly. It runs four phases of `kStartPanelBlinkFrames` frames and records `info.activeSelf()` only where `frame % kStartPanelBlinkFrames == 1`, so with 90 frames to a phase it samples frames 1, 91, 181 and 271. It then expects shown, hidden, shown, hidden. Those four samples fix the state just after each expected change and say nothing about the 89 frames that follow.

Take a blinker that changes every 30 frames instead of every 90. It is shown at frame 1. By frame 91 it has changed three times and is hidden, by frame 181 six times and is shown, and by frame 271 nine times and is hidden. `seen` is therefore `{true, false, true, false}`, and the present test passes although the object blinks three times too fast. Any phase length that fits an odd number of times into 90 has a good chance of slipping through in the same way.

Under the new lines the same blinker is caught. Each frame inside a phase is compared with the state that the phase should have, and the mismatches are counted in `strayFrames`. With 30-frame phases, the middle third of every 90-frame phase is wrong, which gives 30 stray frames per phase and 120 over the four phases, where the test expects 0. A correct blinker gives 0, and the four-sample check on `seen` stays as it is.

I leave the first and the last frame of each phase out of that count. The existing samples only require that a change has happened by the second frame of a phase, so the exact frame of the change may depend on how the component counts. Pinning it down would test an implementation detail that the present test deliberately stays clear of. Skipping two frames out of 90 costs almost nothing, since a wrong rhythm shows up in many more frames than that.

The end of the same test has a smaller version of the problem. After `startGame` is set, it runs three phases and reads `info.activeSelf()` once. One reading of a blinking object can be hidden simply because it falls in a hidden phase. I keep that reading and then run two more phases, a full cycle, in which the object must not be shown on any frame. A blinker that never stopped would have to be shown for about half of those 180 frames, so it could not pass.

The waiting tests use `runSeconds` to jump to a moment and then look. For the first wait the look comes at 4.9 seconds, and after search again it comes 4.8 seconds after the press. Suppose the notice appeared 2 seconds into such a run and went away a second later. The player would see a false message that no opponent was found, yet the look at the end would find it hidden and the test would pass. With a check after every frame, the test stops at that point and the failure says that the condition broke after 2 s.

For this I add a small helper, `heldFor`, next to `duel` and `label`. It runs frames for a given game time, evaluates a condition after each one and returns a `testing::AssertionResult` that tells when the condition first failed. It computes the number of frames with the same rounding as `LobbyWorld::runSeconds`, so swapping one for the other leaves every later moment in the waiting test where it was. That matters because the test's comments reason about marks at 10 and 12.1 seconds.

An alternative would be to split each wait into several shorter `runSeconds` calls with a look after each. That only narrows the gaps and adds repeated lines. Giving `LobbyWorld` itself such a method would also work, but that class serves the lobby's other tests too, and so far the need is only here. A local template keeps the change inside the duel's tests.

The conditions in the waiting test describe whole states. While the wait runs, the loading panel is shown, and the notice and the search-again button are hidden. Once the notice has come, the three are the other way round, and they must stay so for the 2 seconds before the press. The header of `WaitingEnemy` describes the notice and the button as appearing and disappearing together, so it is right to check them together. In the last part, with an opponent seated, I leave the loading panel out, because that part only claims that the notice and the button stay away.

The stakes test has a gap in order rather than in time. It always calls `setTaruhan` for user 10 and then for user 20, and it never looks at the panels between the two calls. If agreement were worked out only when player 2's stake arrives, the 3000 and 3000 row would still pass. In a real duel either player may choose first, so that fault would leave both players stuck at the stake panel whenever player 1 answers last.

I therefore run each row in both orders and look once between the two stakes. At that point the start panel must be closed, the stake panel must be open and `taruhan()` must be 1000. For 3000 and 3000 with player 2 first, the new lines place 20's stake, find no agreement, place 10's stake, and then expect the start panel and an agreed stake of 3000. The header says that the start panel shows when both stakes are equal and not zero, with no word about order, so this expectation rests on the stated rule. I do not check the label of the player who has not staked yet, since nothing there says what it should read.

In the test against the real server, the opponent's 3000 arrives by polling, and the start panel is checked once, right after the stake is first seen. The duel keeps following the room once a second, so the same 3000 probably arrives again with each later poll. A repeat that landed on the wrong seat would make both stakes equal and open the start panel without the player's consent. I hold the state for two poll intervals and require `p1taruhan` at 3000, `p2taruhan` at 0 and the start panel closed. Here the helper waits up to 5 ms for the network before each frame, as otherwise the frames could run out before the server has answered.

The cost is small. The stakes test builds twice as many worlds, the server test gains 80 frames with a short wait each, and the blinker runs 180 more frames. I use `ASSERT_TRUE` with `heldFor`, because after an early stop the later moments in the same test would be off and would only add misleading failures. What the tests should pin down is what a player can see: a steady blink, a wait without false notices, and a start panel that needs both stakes in whichever order they come.

@@ -51,6 +51,22 @@
 MainGila& duel() { return *MainGila::instance; }
 std::string label(const engine::World& world, const char* name) { return componentNamed<engine::Text>(world, name).text; }
 
+// Runs as many frames as LobbyWorld::runSeconds and checks `holds` after each one; the failure
+// tells when it first broke. A look at the end alone would miss a panel that came and went in
+// between. `networkWaitMs` above 0 gives a running server that long to answer before each frame.
+template <typename Holds>
+testing::AssertionResult heldFor(LobbyWorld& lobby, double seconds, Holds&& holds, int networkWaitMs = 0) {
+    const int frames = static_cast<int>(seconds / LobbyWorld::kFrame + 0.5);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (networkWaitMs > 0) lobby.web.poll(networkWaitMs);
+        lobby.world.runFrame(LobbyWorld::kFrame);
+        if (!holds()) {
+            return testing::AssertionFailure() << "broken after " << frame * LobbyWorld::kFrame << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Agreement needs two equal stakes that are not zero. With 3000 and 4000 each label shows its own
 // stake, but the stake panel stays open and the agreed stake keeps its starting 1000. With 3000
 // and 3000 the start panel replaces the stake panel and the agreed stake becomes 3000.
@@ -66,23 +82,33 @@
         {"0 and 0: no stake is no agreement", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        LobbyWorld lobby;
-        loadDuelStage(lobby, {});
-        // With both seats filled the loading panel gives way to the stake panel, before any stake
-        // is placed.
-        duel().InitPlayer1(10, "Satu", "arena");
-        duel().InitPlayer2(20, "Dua", "arena");
-        EXPECT_FALSE(shown(lobby.world, "loadingDuel"));
-        EXPECT_TRUE(shown(lobby.world, "taruhanPanel"));
-        // A stake is matched to its seat by user id: 10 sits in seat 1 and 20 in seat 2.
-        duel().setTaruhan(10, c.stake1);
-        duel().setTaruhan(20, c.stake2);
-        EXPECT_EQ(shown(lobby.world, "StartMainGilaPanel"), c.startShown);
-        EXPECT_EQ(shown(lobby.world, "taruhanPanel"), !c.startShown);
-        EXPECT_EQ(duel().taruhan(), c.startShown ? c.stake1 : 1000) << "1000 until the stakes agree";
-        EXPECT_EQ(label(lobby.world, "player1taruhan"), std::to_string(c.stake1));
-        EXPECT_EQ(label(lobby.world, "player2taruhan"), std::to_string(c.stake2));
+        // Either player may be the one whose stake completes the agreement.
+        for (const bool playerTwoFirst : {false, true}) {
+            SCOPED_TRACE(c.why);
+            SCOPED_TRACE(playerTwoFirst ? "player 2 stakes first" : "player 1 stakes first");
+            LobbyWorld lobby;
+            loadDuelStage(lobby, {});
+            // With both seats filled the loading panel gives way to the stake panel, before any
+            // stake is placed.
+            duel().InitPlayer1(10, "Satu", "arena");
+            duel().InitPlayer2(20, "Dua", "arena");
+            EXPECT_FALSE(shown(lobby.world, "loadingDuel"));
+            EXPECT_TRUE(shown(lobby.world, "taruhanPanel"));
+            // A stake is matched to its seat by user id: 10 sits in seat 1 and 20 in seat 2.
+            const auto place = [&](bool playerTwo) {
+                duel().setTaruhan(playerTwo ? 20 : 10, playerTwo ? c.stake2 : c.stake1);
+            };
+            place(playerTwoFirst);
+            EXPECT_FALSE(shown(lobby.world, "StartMainGilaPanel")) << "one stake is no agreement";
+            EXPECT_TRUE(shown(lobby.world, "taruhanPanel"));
+            EXPECT_EQ(duel().taruhan(), 1000);
+            place(!playerTwoFirst);
+            EXPECT_EQ(shown(lobby.world, "StartMainGilaPanel"), c.startShown);
+            EXPECT_EQ(shown(lobby.world, "taruhanPanel"), !c.startShown);
+            EXPECT_EQ(duel().taruhan(), c.startShown ? c.stake1 : 1000) << "1000 until the stakes agree";
+            EXPECT_EQ(label(lobby.world, "player1taruhan"), std::to_string(c.stake1));
+            EXPECT_EQ(label(lobby.world, "player2taruhan"), std::to_string(c.stake2));
+        }
     }
 }
 
@@ -146,23 +172,32 @@
     LobbyWorld lobby;
     loadDuelStage(lobby, {.waiting = true});
     EXPECT_TRUE(lobby.logged("Waiting Enemy showPanel"));
-    // The notice is absent at 4.9 seconds and present at 5.1. When it comes, the loading panel
-    // goes and the search-again button appears.
-    lobby.runSeconds(kWaitingEnemySeconds - 0.1);
+    const auto stillWaiting = [&] {
+        return shown(lobby.world, "loadingDuel") && !shown(lobby.world, "infoEnemyNotFound") &&
+               !shown(lobby.world, "buttonReSearch");
+    };
+    const auto noticeUp = [&] {
+        return !shown(lobby.world, "loadingDuel") && shown(lobby.world, "infoEnemyNotFound") &&
+               shown(lobby.world, "buttonReSearch");
+    };
+    // The notice is absent on every frame up to 4.9 seconds and present at 5.1. When it comes, the
+    // loading panel goes and the search-again button appears.
+    ASSERT_TRUE(heldFor(lobby, kWaitingEnemySeconds - 0.1, stillWaiting));
     EXPECT_FALSE(shown(lobby.world, "infoEnemyNotFound"));
     lobby.runSeconds(0.2);
     EXPECT_TRUE(shown(lobby.world, "infoEnemyNotFound"));
     EXPECT_TRUE(shown(lobby.world, "buttonReSearch"));
     EXPECT_FALSE(shown(lobby.world, "loadingDuel"));
 
-    lobby.runSeconds(2.0);  // the first wait's next mark is 3 seconds away
+    // The notice stays until the press; the first wait's next mark is then 3 seconds away.
+    ASSERT_TRUE(heldFor(lobby, 2.0, noticeUp));
     click(lobby.world, "buttonReSearch");
     EXPECT_FALSE(shown(lobby.world, "infoEnemyNotFound"));
     EXPECT_TRUE(shown(lobby.world, "loadingDuel"));
     // The press came at about 7.1 seconds, so this run ends near 11.9. That is past the first
     // wait's next mark at 10 but short of the new one at 12.1, so a notice here could only come
     // from a wait that was not cancelled. The 0.4 seconds below then cross 12.1.
-    lobby.runSeconds(kWaitingEnemySeconds - 0.2);
+    ASSERT_TRUE(heldFor(lobby, kWaitingEnemySeconds - 0.2, stillWaiting));
     EXPECT_FALSE(shown(lobby.world, "infoEnemyNotFound")) << "the earlier wait was cancelled";
     EXPECT_TRUE(shown(lobby.world, "loadingDuel"));
     lobby.runSeconds(0.4);
@@ -171,8 +206,10 @@
     duel().InitPlayer2(20, "Dua", "arena");
     click(lobby.world, "buttonReSearch");
     // The opponent was seated before this press, so a full wait passes without a notice and the
-    // search-again button stays hidden.
-    lobby.runSeconds(kWaitingEnemySeconds + 0.2);
+    // search-again button stays hidden, on every frame of it.
+    ASSERT_TRUE(heldFor(lobby, kWaitingEnemySeconds + 0.2, [&] {
+        return !shown(lobby.world, "infoEnemyNotFound") && !shown(lobby.world, "buttonReSearch");
+    }));
     EXPECT_FALSE(shown(lobby.world, "infoEnemyNotFound")) << "an opponent ends the wait";
     EXPECT_FALSE(shown(lobby.world, "buttonReSearch"));
 }
@@ -192,18 +229,34 @@
     engine::GameObject& info = *infoObject;
     StartPanelMainGila& blinker = *made;
     std::vector<bool> seen;
+    int strayFrames = 0;
     // With 90 frames to a phase, the samples fall on frames 1, 91, 181 and 271. Each lies just
     // after a change, which gives shown, hidden, shown, hidden; a full cycle takes 180 frames.
+    // A blink three times as fast would give the same samples, so the frames between them are
+    // compared with their phase too.
     for (int frame = 0; frame < 4 * kStartPanelBlinkFrames; ++frame) {
         world.runFrame(0.016);
-        if (frame % kStartPanelBlinkFrames == 1) seen.push_back(info.activeSelf());
+        const int place = frame % kStartPanelBlinkFrames;
+        if (place == 1) seen.push_back(info.activeSelf());
+        // The frames at the two ends of a phase are left out: the change itself falls there.
+        if (place == 0 || place == kStartPanelBlinkFrames - 1) continue;
+        const bool shownPhase = (frame / kStartPanelBlinkFrames) % 2 == 0;
+        if (info.activeSelf() != shownPhase) ++strayFrames;
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(strayFrames, 0) << "no change inside a phase";
     blinker.startGame = true;
     // 270 more frames cover more than a whole cycle, so the object has had time to settle after
     // startGame is set.
     for (int frame = 0; frame < 3 * kStartPanelBlinkFrames; ++frame) world.runFrame(0.016);
     EXPECT_FALSE(info.activeSelf()) << "ends hidden";
+    // One hidden frame could be a phase of a blink that goes on; a whole hidden cycle cannot.
+    int shownFrames = 0;
+    for (int frame = 0; frame < 2 * kStartPanelBlinkFrames; ++frame) {
+        world.runFrame(0.016);
+        if (info.activeSelf()) ++shownFrames;
+    }
+    EXPECT_EQ(shownFrames, 0) << "stays hidden";
 }
 
 // Against the real server: the pairing seats the player, the opponent's arrival, stake and
@@ -246,6 +299,12 @@
     };
     ASSERT_EQ(seats(budi->id, 3000), server::DuelOutcome::Done);
     ASSERT_TRUE(lobby.runUntil([] { return duel().p1taruhan == 3000; }));
+    // The polling goes on, and the opponent's stake stays theirs alone: it never fills the
+    // player's own seat, which would look like an agreement.
+    const auto onlyOpponentStaked = [&] {
+        return duel().p1taruhan == 3000 && duel().p2taruhan == 0 && !shown(lobby.world, "StartMainGilaPanel");
+    };
+    ASSERT_TRUE(heldFor(lobby, 2 * kDuelPollSeconds, onlyOpponentStaked, 5));
     EXPECT_FALSE(shown(lobby.world, "StartMainGilaPanel"));
     // The player's own stake counts at once: it equals the 3000 already polled for Budi, so the
     // start panel opens with no further wait. The state "start" still has to come from the server.
